The jitter buffer fuzzer only looks at the length of an extracted packet. A buffer that delivers the wrong packet, damaged bytes or a truncated copy passes as long as its counters add up. A write past the 100-byte out buffer also goes unnoticed, because the memory behind it is much larger. We want each delivered packet compared with what was handed in for that slot, and occupied slots matched to a packet that was offered. Packets still held when an input ends should be extracted and compared too, where an extraction record could reach them. Existing inputs must keep their meaning.

The extraction step calls as_packet_buf_extract, checks that the length lies between 0 and out_size, and counts a delivery when the length is above 0. Nothing reads the bytes in out. The checks after every step compare packets_in_buffer with the occupied slots and balance packets_received against delivered, discarded and held packets. These are all counts, so a fault that keeps the counts right is invisible to the harness.

Take two packets of 20 bytes with sequence numbers 5 and 133. Both map to slot 5, because the slot is the low seven bits of the sequence number. Suppose the buffer's slot says it holds 133 but the delivered bytes are those of 5. Under the present lines the length is 20, delivered goes up by one, the sums agree and the input passes. The same is true if one payload byte is changed on the way, or if a 20-byte packet comes out as its first 15 bytes.

There is a second gap in the same step. With bit 3 set the buffer is told it has 100 bytes, but out is one vector of as_packet_buf_packet_bytes_max bytes, which is 1800, shared by all extractions. A write at index 100 lands inside that allocation, so an address sanitizer has nothing to report. If the vector is made as large as out_size for each extraction, the same write falls outside a 100-byte allocation and is caught.

For the contents I need a record of what each slot may hold. The harness cannot simply assume that the latest packet wins. When a packet arrives for an occupied slot, the buffer may keep the old one or take the new one, and a harness that predicts this would copy the buffer's policy and fail whenever that policy changes. So held_packets keeps a list of candidates per slot instead of a single packet.

After every step the candidates are narrowed using the slot record itself. An empty slot loses all its candidates. An occupied slot keeps those whose size equals slot.length and whose sequence number equals the low 16 bits of slot.sequence, and at least one must remain. The header describes length as that of the whole RTP packet, which is what makes this comparison fair. In the example, once the slot says 133, the packet with number 5 is dropped, and delivering its bytes fails the check.

One ambiguity remains on purpose. If two packets share both sequence number and length and the second arrives while the slot is occupied, both stay as candidates and either is accepted. A refused duplicate is treated the same way. Guessing from the status code or the counters would sharpen this, but it would tie the harness to details that the header does not promise.

A simpler way would be to compare out with the slot's data pointer just before the extraction. I do not want that, because it only proves that the copy out of the slot is right. If the packet is damaged while it is being stored, or while it sits there, both sides of that comparison are equally wrong. Keeping the bytes as they were handed in covers the whole way through the buffer.

Offering a packet needs some care about size. Lengths of -1 and 0 give an empty vector, and the sequence number cannot be read from fewer than four bytes. I therefore offer only packets of at least 12 bytes, the fixed RTP header, and at most 1800 bytes, the largest packet the header says is taken. If the buffer ever stores something outside that range, its slot has no candidate and the step fails, which is the right answer. A delivery shorter than 12 bytes is rejected before its sequence number is read.

The order of the steps matters. The delivered bytes have to be compared before the candidates are narrowed, since the slot is normally empty by then and its list would be gone. For that reason the comparison belongs to the extraction, and the narrowing belongs to the checks after the step. Because an emptied slot always clears its list there, resets, skips and discards need no handling of their own.

Many inputs probably end with packets still in the buffer, and those packets would never be compared. So before as_packet_buf_destroy I walk the 128 slots, starting with the one after last_seq_delivered, and extract what is held. For a last delivered number of 9 and held packets 10 and 12, the first call uses offset 0. If that call moves last_seq_delivered to 10, as I expect, the second uses offset 1. Today neither packet's bytes are looked at if the input stops there.

The sequence number wraps, so the offset is computed in unsigned arithmetic and cut to 16 signed bits. With 65535 delivered last and 0 held, the subtraction leaves 0 in the low 16 bits, so the packet is requested at offset 0 and not 65536 places back. Starting from -1, a packet with number 5 gets offset 5, which is also correct for last delivered + 1 + offset.

I limit these final offsets to -128 to 127, the range of the signed byte in an extraction record. Each final call is then one that an input could already have made with a record of its own, so the walk demands nothing new from the buffer. Packets farther away are left for as_packet_buf_destroy. A call may also find a packet stale and discard it, or reset the buffer. The length is then 0, and both the reset rule for delivered and conserving and the counter checks apply as usual.

The main loop and the final walk need the same extraction handling and the same checks after a step, so both become local lambdas in LLVMFuzzerTestOneInput. They work on the existing delivered and conserving variables and keep every present check, including the balance that holds only while conserving is true. The record layout does not change, so saved inputs decode as before. The comment at the top has to state the new guarantees, because it is the only description of what the harness proves.

The cost is modest. Narrowing touches 128 slots per step and reads only sizes and sequence numbers, while whole packets are compared only on delivery. Good seed inputs would be a plain add and extract, two packets 128 numbers apart, a duplicate with a different payload, a 101-byte packet with the small out buffer, and an input that ends with packets held across the wrap. All of them should pass on a correct buffer, and a deliberately changed payload byte in the buffer's copy should make the first one abort.

@@ -9,8 +9,10 @@
 //     5:   skip (count byte)   6: adjust offset (count byte)   7: reset (bit 3) or take status
 // After every step the packets in the buffer equal the occupied slots (at most 128) and,
 // while no skip, adjustment or stats clearing intervened since the last reset, every received
-// packet was delivered, discarded or is still held. At the end every packet-heap buffer is
-// back.
+// packet was delivered, discarded or is still held. Every occupied slot matches a packet that
+// was handed in, by sequence number and length, and every delivered packet equals one byte for
+// byte. At the end the packets still held within an extraction's reach are extracted under the
+// same checks, and after the destroy every packet-heap buffer is back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,47 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The packets each slot may be holding, as they were handed to the buffer. A slot has several
+// candidates when packets of one sequence number and length came while it was occupied: which
+// of them is kept is the buffer's choice.
+struct held_packets {
+  static constexpr size_t smallest = 12;  // the fixed RTP header
+
+  std::vector<std::vector<uint8_t>> candidates[as_packet_buf_slots];
+
+  // Enters a packet just added; settle() drops it again if no slot took it.
+  void offer(const std::vector<uint8_t>& packet) {
+    if (packet.size() < smallest || packet.size() > as_packet_buf_packet_bytes_max) return;
+    candidates[read16(packet.data() + 2) % as_packet_buf_slots].push_back(packet);
+  }
+
+  // Drops what the slots cannot be holding; an occupied slot keeps at least one candidate.
+  void settle(const as_packet_buf& buffer) {
+    for (int i = 0; i < as_packet_buf_slots; ++i) {
+      const as_packet_buf_slot& slot = buffer.slots[i];
+      auto& packets = candidates[i];
+      if (slot.sequence == -1) {
+        packets.clear();
+        continue;
+      }
+      const uint32_t sequence = static_cast<uint32_t>(slot.sequence) & 0xffff;
+      const auto other = [&](const std::vector<uint8_t>& packet) {
+        return packet.size() != slot.length || read16(packet.data() + 2) != sequence;
+      };
+      packets.erase(std::remove_if(packets.begin(), packets.end(), other), packets.end());
+      check(!packets.empty());
+    }
+  }
+
+  bool holds(const uint8_t* bytes, int32_t length) const {
+    if (static_cast<size_t>(length) < smallest) return false;
+    const auto& packets = candidates[read16(bytes + 2) % as_packet_buf_slots];
+    return std::any_of(packets.begin(), packets.end(), [&](const std::vector<uint8_t>& packet) {
+      return std::equal(packet.begin(), packet.end(), bytes, bytes + length);
+    });
+  }
+};
 
 int occupied_slots(const as_packet_buf& buffer) {
   return static_cast<int>(
@@ -60,10 +103,33 @@
       flag_choices[(data[1] & 0x7f) % std::size(flag_choices)]};
   auto buffer = std::make_unique<as_packet_buf>();
   as_packet_buf_create(&params, buffer.get());
-  std::vector<uint8_t> out(as_packet_buf_packet_bytes_max);
+  held_packets held;
   uint32_t arrival = 0;
   uint32_t delivered = 0;
   bool conserving = true;
+  const auto extract = [&](int32_t out_size, int32_t offset) {
+    // Exactly the size the buffer is told, so writes past it are caught.
+    std::vector<uint8_t> out(static_cast<size_t>(out_size));
+    int32_t length = -1;
+    (void)as_packet_buf_extract(buffer.get(), out.data(), out_size, &length, offset);
+    check(length >= 0 && length <= out_size);
+    if (length > 0) {
+      ++delivered;
+      check(held.holds(out.data(), length));
+    }
+    if (buffer->status == as_packet_buf_reset_done) {
+      delivered = 0;
+      conserving = true;
+    }
+  };
+  const auto check_step = [&] {
+    check(buffer->packets_in_buffer == occupied_slots(*buffer));
+    check(buffer->packets_in_buffer >= 0 && buffer->packets_in_buffer <= as_packet_buf_slots);
+    if (conserving)
+      check(buffer->packets_received == delivered + buffer->packets_discarded +
+                                            static_cast<uint32_t>(buffer->packets_in_buffer));
+    held.settle(*buffer);
+  };
   size_t at = 2;
   for (int record = 0; record < maximum_records && at < size; ++record) {
     const uint8_t op = data[at++];
@@ -90,22 +156,13 @@
         if (!packet.empty()) std::memcpy(exact.get(), packet.data(), packet.size());
         as_packet_buf_add(buffer.get(), exact.get(), length, arrival, &word, bit3);
         check(word == 0);
+        held.offer(packet);
         break;
       }
-      case 3: {
-        ++at;
-        int32_t length = -1;
-        const int32_t out_size = bit3 ? 100 : as_packet_buf_packet_bytes_max;
-        (void)as_packet_buf_extract(buffer.get(), out.data(), out_size, &length,
-                                    static_cast<int8_t>(argument));
-        check(length >= 0 && length <= out_size);
-        if (length > 0) ++delivered;
-        if (buffer->status == as_packet_buf_reset_done) {
-          delivered = 0;
-          conserving = true;
-        }
-        break;
-      }
+      case 3:
+        ++at;
+        extract(bit3 ? 100 : as_packet_buf_packet_bytes_max, static_cast<int8_t>(argument));
+        break;
       case 4: {
         ++at;
         (void)as_packet_buf_ms_ahead(buffer.get(), static_cast<int8_t>(argument));
@@ -139,11 +196,19 @@
         }
         break;
     }
-    check(buffer->packets_in_buffer == occupied_slots(*buffer));
-    check(buffer->packets_in_buffer >= 0 && buffer->packets_in_buffer <= as_packet_buf_slots);
-    if (conserving)
-      check(buffer->packets_received == delivered + buffer->packets_discarded +
-                                            static_cast<uint32_t>(buffer->packets_in_buffer));
+    check_step();
+  }
+  // What is still held goes out too, from the slot after the last delivered packet on, with
+  // offsets that a record's signed byte could have asked for.
+  const uint32_t first = static_cast<uint32_t>(buffer->last_seq_delivered) + 1;
+  for (uint32_t i = 0; i < as_packet_buf_slots; ++i) {
+    const int32_t sequence = buffer->slots[(first + i) % as_packet_buf_slots].sequence;
+    if (sequence == -1) continue;
+    const int16_t offset = static_cast<int16_t>(
+        static_cast<uint32_t>(sequence) - static_cast<uint32_t>(buffer->last_seq_delivered) - 1);
+    if (offset < -128 || offset > 127) continue;
+    extract(as_packet_buf_packet_bytes_max, offset);
+    check_step();
   }
   as_packet_buf_destroy(buffer.get());
   const as_packet_heap_figures after = as_packet_heap_stats();
